The sterilisation authorisation form ends at the owner's signature. The owner consents to surgery after only a clinical screening, yet the sheet gives the veterinarian nowhere to write down what that screening found or whether the animal was cleared. That record ends up elsewhere or is lost.

Please print a screening block below the owner's signature, to be filled in by hand. It needs weight, temperature, heart and respiratory rate, the basic findings, any changes noted, fit or unfit with the reason, and the veterinarian's signature and CRMV number. The form must still fit on one page, and the existing questionnaire must print as it does today.

The detail band finishes with the signature loop. It prints the signature strings, moves y down 4.5 for each entry, and then setHeight(y + 1) closes the band. Whatever the veterinarian does between the owner signing and the operation has no place on this sheet, because the band stops right after the owner's signature.

The need comes from the form's own purpose. The consent text tells the owner that the animal gets a clinical screening and no tests. The sheet carries the owner's side of that agreement but not the outcome of the screening. A block with the measured values, a few findings, a decision and a second signature closes that gap on the same piece of paper.

The data should stay handwritten. The screening happens after the form is printed, so there is probably nothing stored to read at that moment, and I would have to invent fields to pretend otherwise. The questionnaire already works with boxes to tick and rules to write on, so the block can use the same means and needs no query and no change to the constructor's parameters.

Space is the first constraint. I add up the vertical steps of the constructor and get y = 229 after the signature loop. The present comment says 229.5 and a band of 230.5, which is half a millimetre more than the steps give, so the replacement comment states 229. The body is 291.8 high, and the title band takes 22 of that, which leaves 269.8 for the detail band.

The block therefore has a budget of a little under 40 mm. Its steps are 1.5 to the separating rule, 1.5 to the heading, four steps of 5.5 through the rows, 7 down to the signature row and 5 to finish, which makes 37. So y goes from 229 to 266 and the band becomes 267 high. With the title that is 289, so 2.8 mm of the page remain. That margin is thin but sufficient, and a comment beside setHeight records the sum for whoever adds the next row.

The starting height also matters. The band is created at 262, and the comment above it says that it is cut down to its content at the end. With a final height of 267 that statement would be false, since the band would grow instead. I start it at 268, which keeps the comment true and is still below the 269.8 available. The final setHeight decides the printed height either way.

One alternative is a separate Summary band for the block. It would print once after the last row and would keep the detail band untouched. But the screening belongs to one animal, just like the questionnaire and the owner's signature. A summary would also probably print when the ids are blank and the report has no rows, leaving a screening block with no animal above it. Keeping the block in the detail band ties it to the row.

The block needs the same two shapes as the questionnaire: a square with a text beside it, and a label followed by a rule. Today the loop writes these out in place with literal offsets. Repeating those offsets for about a dozen more items would be fragile, so addCheckBox and addFillIn hold the geometry, and the question loop calls them too. Questions and screening rows then keep the same look if the box size ever changes.

The loop must not move anything. Take w = 204.8, so boxes is 127.8. Under the present lines the SIM square is at 127.8 with its text at 132.3, and the Não square is at 141.8 with its text at 146.3. addCheckBox places the text 4.5 after the square and defaults to the width of 9, so it gives the same four positions. For a question with which set, the "QUAL? " label sits at 156.8 and the rule runs from 168.8 for 36. addFillIn starts its rule at x plus the label width, again 168.8, and ends it at w. The order in which the items are added is also unchanged.

The four measures have labels of very different lengths, from "Peso (kg):" to "Freq. respiratória (mpm):". Equal quarters of the width would give the weight a long rule and the respiratory rate a short one. Instead each label has its own width, and the remainder is shared equally. The label widths add up to 118 and the three gaps to 9, so each rule is (204.8 - 118 - 9) / 4 = 19.45 long, and the last one ends exactly at the right edge.

The findings row is simpler, because its three entries take the same two answers. I word all of them so that "Normal" and "Alterada" agree with the noun. Each gets a third of the width, about 68.3. Within a third, the second box starts at 50 and its text ends at 67.5, so it does not run into the next finding. Details of an altered finding go on the "Alterações encontradas:" rule just below.

The decision uses APTO and INAPTO rather than SIM and Não, so that the result reads correctly on its own and is not mistaken for another question. "INAPTO" needs more than the default 9, hence the label width parameter. It gets 14, and its text ends at 74.5, before the "Motivo:" label at 78. The signature row sits 7 below the result, which leaves room for a handwritten signature above its rule, and the CRMV number takes the last 50 mm.

Callers will notice one thing: a printed authorisation now has a further section at the foot of each detail, and the text exports of the report will probably include its labels. The constructor's parameters, rows() and declaration() keep their meaning. I leave the wording of the questions, the declaration and the consent alone, because owners sign against those texts.

A test should lay out the report for one saved attendance and check that the document has a single page, since the height is the easiest thing to break later. It should also find the heading, both result labels and the CRMV label below the owner's signature. Checking the positions of the SIM, Não and "QUAL? " labels against the values above would pin down the questionnaire, and a report with a blank id should show no screening heading. The label widths are my estimates for size 8 text, so a printed sheet in the real default font still has to be checked by eye.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The surgery authorisation report.
+// The surgery authorisation report: the owner's part, and below the owner's signature the block in which
+// the veterinarian records the clinical screening by hand.
 #include "scheduling/booking/UAutorizaCirurgia.h"
 
 #include "platform/db/Query.h"
@@ -47,6 +48,24 @@
                    "porventura vierem a "),
     QStringLiteral("acontecer.")};
 
+// The consent text promises a clinical screening only; its block at the foot of the form has one row
+// of measures and one row of findings, all filled by hand.
+struct Measure {
+    QString text;
+    qreal labelWidth;  // what the text takes at size 8; the rule for the value follows it
+};
+
+// The measures share one row. Their labels take 118 together, and the rest of the row is divided
+// equally between the four rules.
+const QList<Measure> kMeasures = {{QStringLiteral("Peso (kg):"), 18},
+                                  {QStringLiteral("Temperatura (°C):"), 28},
+                                  {QStringLiteral("Freq. cardíaca (bpm):"), 34},
+                                  {QStringLiteral("Freq. respiratória (mpm):"), 38}};
+
+// Each finding is answered with "Normal" or "Alterada", so the texts are feminine and singular.
+const QStringList kFindings = {QStringLiteral("Coloração das mucosas:"), QStringLiteral("Hidratação:"),
+                               QStringLiteral("Ausculta cardíaca:")};
+
 struct Question {
     QString text;
     // When true, the question's row also gets the "QUAL? " label and a rule drawn to the right
@@ -69,6 +88,69 @@
 
 // A null value or a text of spaces counts as blank.
 bool blank(const QVariant& v) { return db::toText(v).trimmed().isEmpty(); }
+
+// A square to tick at x, with its text to the right.
+void addCheckBox(report::Band& band, qreal x, qreal y, const QString& text, qreal labelWidth = 9) {
+    band.addShape(QRectF(x, y + 0.5, 3.5, 3.5), report::Shape::Rectangle);
+    band.addLabel(QRectF(x + 4.5, y, labelWidth, 5), text).setFontSize(8);
+}
+
+// A label at x followed by a rule to write on, which ends at `right`.
+void addFillIn(report::Band& band, qreal x, qreal y, qreal labelWidth, const QString& text, qreal right) {
+    const qreal from = x + labelWidth;
+    band.addLabel(QRectF(x, y, labelWidth, 5), text).setFontSize(8);
+    band.addShape(QRectF(from, y + 4, right - from, 0.3), report::Shape::HorizontalLine);
+}
+
+// The screening block from y down, over the width w; returns the y below it, 37 further down.
+qreal addTriage(report::Band& band, qreal y, qreal w) {
+    y += 1.5;
+    band.addShape(QRectF(0, y, w, 0.5), report::Shape::HorizontalLine);
+    y += 1.5;
+    band.addLabel(QRectF(0, y, w, 5), QStringLiteral("TRIAGEM CLÍNICA - uso exclusivo do(a) veterinário(a)"))
+        .setBold()
+        .setFontSize(9);
+    y += 5.5;
+
+    // Equal rules after labels of different widths, with a gap between one measure and the next; the
+    // last rule ends at the right edge.
+    const qreal gap = 3;
+    const qreal count = qreal(kMeasures.size());
+    qreal labels = 0;
+    for (const Measure& m : kMeasures)
+        labels += m.labelWidth;
+    const qreal rule = (w - labels - gap * (count - 1)) / count;
+    qreal x = 0;
+    for (const Measure& m : kMeasures) {
+        const qreal right = x + m.labelWidth + rule;
+        addFillIn(band, x, y, m.labelWidth, m.text, right);
+        x = right + gap;
+    }
+    y += 5.5;
+
+    // A third of the width for each finding: the text, then its two boxes at 34 and 50.
+    const qreal third = w / qreal(kFindings.size());
+    x = 0;
+    for (const QString& finding : kFindings) {
+        band.addLabel(QRectF(x, y, 34, 5), finding).setFontSize(8);
+        addCheckBox(band, x + 34, y, QStringLiteral("Normal"), 11);
+        addCheckBox(band, x + 50, y, QStringLiteral("Alterada"), 13);
+        x += third;
+    }
+    y += 5.5;
+    addFillIn(band, 0, y, 36, QStringLiteral("Alterações encontradas:"), w);
+    y += 5.5;
+
+    band.addLabel(QRectF(0, y, 34, 5), QStringLiteral("Resultado da triagem:")).setFontSize(8);
+    addCheckBox(band, 36, y, QStringLiteral("APTO"), 11);
+    addCheckBox(band, 56, y, QStringLiteral("INAPTO"), 14);
+    addFillIn(band, 78, y, 14, QStringLiteral("Motivo:"), w);
+    // More than a row's step, to leave room for the signature above its rule.
+    y += 7;
+    addFillIn(band, 0, y, 50, QStringLiteral("Assinatura do(a) veterinário(a):"), w - 54);
+    addFillIn(band, w - 50, y, 13, QStringLiteral("CRMV:"), w);
+    return y + 5;
+}
 
 }  // namespace
 
@@ -102,9 +184,9 @@
         .setAlignment(Qt::AlignHCenter);
     title.addShape(QRectF(0, 21, w, 0.5), report::Shape::HorizontalLine);
 
-    // 262 is only the starting height; the band is cut down to its content at the end of the
+    // 268 is only the starting height; the band is cut down to its content at the end of the
     // constructor.
-    report::Band& detail = addBand(report::BandType::Detail, 262);
+    report::Band& detail = addBand(report::BandType::Detail, 268);
     qreal y = 1;
     // The lambda captures y by reference, so each call places a 5-high expression at the current y
     // and moves down 5.5. The seven calls take y from 1 to 39.5. Each expression reads the m_rows
@@ -132,14 +214,10 @@
     const qreal boxes = w - 77;  // right of the longest question
     for (const Question& q : kQuestions) {
         detail.addLabel(QRectF(0, y, boxes, 5), q.text).setFontSize(8);
-        detail.addShape(QRectF(boxes, y + 0.5, 3.5, 3.5), report::Shape::Rectangle);
-        detail.addLabel(QRectF(boxes + 4.5, y, 9, 5), QStringLiteral("SIM")).setFontSize(8);
-        detail.addShape(QRectF(boxes + 14, y + 0.5, 3.5, 3.5), report::Shape::Rectangle);
-        detail.addLabel(QRectF(boxes + 18.5, y, 9, 5), QStringLiteral("Não")).setFontSize(8);
-        if (q.which) {
-            detail.addLabel(QRectF(boxes + 29, y, 12, 5), QStringLiteral("QUAL? ")).setFontSize(8);
-            detail.addShape(QRectF(boxes + 41, y + 4, w - boxes - 41, 0.3), report::Shape::HorizontalLine);
-        }
+        addCheckBox(detail, boxes, y, QStringLiteral("SIM"));
+        addCheckBox(detail, boxes + 14, y, QStringLiteral("Não"));
+        if (q.which)
+            addFillIn(detail, boxes + 29, y, 12, QStringLiteral("QUAL? "), w);
         // Ten questions at 6 each take 60: y goes from 42.5 to 102.5.
         y += 6;
     }
@@ -170,6 +248,9 @@
             detail.addLabel(QRectF(0, y, w, 5), s).setFontSize(9).setAlignment(Qt::AlignHCenter);
         y += 4.5;
     }
-    // With the steps above, y ends at 229.5 for any width, so the band is 230.5 high.
+    // With the steps above, y is 229 here for any width.
+    y = addTriage(detail, y, w);
+    // y ends at 266, so the band is 267 high. With the title's 22 that makes 289 of the 291.8 the
+    // body has: a further row in the block would push the form onto a second page.
     detail.setHeight(y + 1);
 }
